When much of a download has already arrived, CUpdateTransfer hands on everything that is waiting in one go. In the UI thread, the window cannot repaint or react to a click on Cancel until that is done. Please let the event loop run between limited amounts of data, also when the server has already finished sending. The blocks, their order and the outcome must stay the same. It is fine if blocks and progress reach the caller slightly later, from the event loop, and if Finished waits until the remaining data is handed on.

CUpdateTransfer has no worker thread. Its header says that it runs in the event loop of the thread that starts it, which may be the UI thread. Today readyRead is connected directly to OnReadyRead, whose loop runs for as long as reply->bytesAvailable() is above zero. kBlockSize is 520 so that an abort stops the writing soon, and the loop does test m_aborted before each block. However, a click that would set that flag is itself an event, and it is not processed while the loop is running, unless a slot or the sink happens to run events.

The cost depends on how much has piled up. If 1,000,000 bytes are waiting and each read fills its block, the present loop hands on 1,924 blocks in one call, the last of them 40 bytes long. With a slow disk behind the sink, the window is frozen for that whole time. OnFinished has the same problem, because it calls OnReadyRead for whatever came with the end.

I want a second, larger bound beside the block size: a portion of 128 blocks, or 66,560 bytes, after which control returns to the event loop. The same 1,000,000 bytes then take 16 passes: fifteen full portions and a last one of 1,600 bytes. A version file of 5,000 bytes still goes through in a single pass of ten blocks, so small answers gain only the short wait for that pass. I prefer a byte count to a time slice, because the number of passes then follows from the data and not from the speed of the machine. Making kBlockSize smaller would not help, since the loop would still drain everything before returning.

Calling QCoreApplication::processEvents inside the loop is the obvious shortcut, but it would let any event re-enter the transfer in the middle of a portion. A zero-interval, single-shot QTimer is cleaner. Both readyRead and the timer's own handler start the same timer, so repeated signals cannot pile up several pending calls. Firing a separate delayed call from each OnReadyRead would allow exactly that, and each further pending call would take its own portion in the same pass.

The timer is a child of the reply, so it is destroyed together with it. A timeout may still arrive between the end of one transfer and the deletion of its reply, when a new transfer may already be running. The handler therefore compares m_reply with the reply it was created for and does nothing if they differ. The same comparison after the work decides whether another pass may be requested.

The end of the transfer needs the most care. When finished arrives with more than one portion waiting, OnFinished must not report Complete yet. It returns early if this call took some bytes, more are available, and the transfer is neither aborted nor failed. A second connection on finished starts the timer after OnFinished has run, and the handler then calls OnFinished again because reply->isFinished() is true. Requiring that m_received has grown matters: if the reply claims to have bytes but a read yields none, the transfer ends as it does now instead of waiting forever.

A cancel can now arrive between two of these last passes. Calling abort() on a reply that has already finished probably has no effect in Qt, so no second finished signal should be expected. The pending timer covers this case: OnFinished runs again, sees m_aborted, and the outcome is Aborted. There is also a nested case. A slot on Progress that runs events itself could let the timer complete the transfer while an outer OnFinished is still on the stack. Checking m_reply again after OnReadyRead keeps Finished from being emitted twice.

A test should serve a body of several portions and check that the sink receives the identical bytes, followed by a single Finished(Complete). Another should abort from a zero timer while data is waiting, and expect Aborted with no further blocks. An answer smaller than one block and an empty one are worth covering too. The tests that shorten the time-out to 300 ms should not be affected, since that limit applies to the network side, but I still have to confirm this.

@@ -5,12 +5,16 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // Blocks are handed on at most this size, so that an abort stops the writing soon.
 constexpr qint64 kBlockSize = 520;
+// After about this many bytes the event loop gets its turn, so that the window can repaint and a
+// click on Cancel is seen while much data is waiting.
+constexpr qint64 kPortionSize = 128 * kBlockSize;
 constexpr int kHttpOk = 200;
 
 int& Timeout() {
@@ -62,8 +66,26 @@
     m_received = 0;
     m_started = m_failed = m_aborted = false;
     m_reply = m_network.get(MakeRequest(url));
-    connect(m_reply, &QNetworkReply::readyRead, this, &CUpdateTransfer::OnReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &CUpdateTransfer::OnFinished);
+    // The timer takes one portion in each pass of the event loop. It belongs to the reply and goes
+    // with it.
+    QNetworkReply* reply = m_reply;
+    auto* next = new QTimer(reply);
+    next->setSingleShot(true);
+    connect(next, &QTimer::timeout, this, [this, reply, next] {
+        // A late call must not touch the transfer that came after this one.
+        if (m_reply != reply)
+            return;
+        if (reply->isFinished())
+            OnFinished();
+        else
+            OnReadyRead();
+        if (m_reply == reply && reply->bytesAvailable() > 0)
+            next->start();
+    });
+    connect(reply, &QNetworkReply::readyRead, next, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::finished, this, &CUpdateTransfer::OnFinished);
+    // Connected after OnFinished, for the bytes that it leaves to further passes.
+    connect(reply, &QNetworkReply::finished, next, qOverload<>(&QTimer::start));
     return true;
 }
 
@@ -101,7 +123,9 @@
     }
     const qint64 limit = knownLength ? qMin(length, m_limit) : m_limit;
     char block[kBlockSize];
-    while (reply->bytesAvailable() > 0) {
+    // What is left after this portion waits for the next pass of the event loop.
+    const qint64 portionEnd = m_received + kPortionSize;
+    while (m_received < portionEnd && reply->bytesAvailable() > 0) {
         if (m_aborted)
             return;
         const qint64 read = reply->read(block, kBlockSize);
@@ -120,8 +144,15 @@
     if (!m_reply)
         return;
     QNetworkReply* reply = m_reply;
-    // The last bytes may come with the end.
+    // The last bytes may come with the end, and may be more than one portion.
+    const qint64 before = m_received;
     OnReadyRead();
+    // A slot that runs events itself may have let the timer end the transfer meanwhile.
+    if (m_reply != reply)
+        return;
+    // The timer calls again for the rest, as long as each call gets something.
+    if (!m_aborted && !m_failed && m_received > before && reply->bytesAvailable() > 0)
+        return;
     Outcome outcome = Outcome::Complete;
     if (m_aborted)
         outcome = Outcome::Aborted;
